The event viewer window tests only spot-check a few widgets: after a menu choice they look at the first row's message, a check mark or the status text. A wrong date in the second row or a wrong check mark on a category would pass. Please have the tests compare the rows, the View menu and the status text with what the presenter holds, including with a missing log. Also cover every View category, going back to Newest First, a log that exists but cannot be read, and resizing after the first load, which must not read the log again.

The window has one job: it shows what the presenter holds and passes menu choices and the first resize on to it. The present tests check that job by sampling. After Oldest First is triggered, they look at the two order marks and the message of row 0. After Shutdown, they look at the row count, one message and the status text. Those samples are correct, but they leave most of the window unchecked after each choice.

Take the fixture's two log lines and trigger Oldest First. Today the test is satisfied once row 0 reads "Started in mode 0". If row 1 then showed an empty date or the wrong time, nothing would fail, because that step never looks at row 1. With a full comparison, row 1 must show the date and time the presenter holds for the 11:42:00 line, and the date there is 20/05/2008.

So I want one helper in the fixture that compares the whole window with the presenter. It goes through presenter.rows() and checks message, date, time and comment in columns 0 to 3, and that each row has an icon. It then goes through presenter.viewMenu() and checks the checkable flag, the check mark and the presence of an icon. Finally it compares the status label with presenter.statusText().

The alternative is to write out more literal strings in each test. That would repeat the presenter's formatting rules in a file that is about widgets, and each new case would need a dozen expectations. The presenter already exposes its state through const accessors, and the fixture owns the presenter as a member, so the comparison needs no new access. The comparison alone would not be enough, though: if the presenter and the window were wrong together, they would still agree. For that reason the existing literal checks stay as they are, and the comparison comes on top of them.

Row count comes first in the helper, and it is an ASSERT. If the list has fewer rows than the presenter, the indices no longer correspond, and comparing further would only produce noise. A separator in the View menu has no caption to look up, so the helper skips it. Every other item is looked up by its caption through the existing menuAction, and an absent action ends the helper before it can be dereferenced.

A shared helper makes failures harder to place, because the reported line is inside the helper and one test may call it several times. I therefore pass in a short description of the moment and put it in a SCOPED_TRACE, with a second trace for the row number or menu caption. A failure then reads as, for example, row 1 after Oldest First. The presenter holds std::string and std::string_view, so a small toQt function converts both to QString through fromUtf8.

The View menu has seven categories, and EventFilter::categories() gives their captions in menu order. A loop can trigger each one through its QAction and check that presenter.filter().index() equals the loop index. This catches an action wired to the wrong position, which the single Shutdown check would miss for the other entries. I do not predict how many rows each category keeps, because that depends on the filter rules, which belong to the core's own tests. After the loop, choosing All Events must bring back two rows and the status "All Events: 2 of 2 events - /srv/kiosk/boot.log".

The order needs the return trip as well. The present test goes from Newest First to Oldest First and never back. Going back should check newest, uncheck oldest, leave presenter.order() at SortOrder::NewestFirst and put "Application closed OK" on top again, as it is when the window first opens. That is a short case of its own, and keeping it separate leaves the existing menu test readable.

The presenter's contract says that the list loads at the first resize and that later resizes only lay it out again. Nothing pins the second half of that. To observe it, FakeLog needs to count calls to read(). The count goes up before the status test, so failed reads are counted too. The first test can then also state that log.reads is 0 before the window is shown, which is stronger than an empty list: a log read too early and simply not displayed would leave the list empty as well.

For the later resize, I show the window, remember log.reads, append a third line stamped 2008-05-21 08:15:30 to the fake log, and enlarge the window. If a resize loaded again, the count would rise and the list would probably grow to three rows with the new line on top. Under the contract, the count stays at the remembered value, the list keeps two rows, and row 0 is still "Application closed OK". I compare with the remembered value rather than a fixed 1, because the promise under test concerns what happens after the first load. How many reads that load takes is not the point here. A resize on a visible widget should deliver its event synchronously, just as the existing tests already rely on show() doing, so no event loop is needed.

EventLogSource has three statuses, and the tests use Ok and Missing. Unreadable deserves a case, since a log with the wrong permissions is an ordinary situation. FakeLog already returns no lines for any failing status, so the list must be empty, and presenter.logStatus() must report Unreadable. I do not write out the full message, because I have not confirmed its wording. I do require the path in it, since the interface describes path() as the one named in the status bar, and the helper checks that the label shows exactly the presenter's text.

The missing-log test gains two things. It compares the window with the presenter straight after the first load, and again after Shutdown is chosen. A menu choice with no log behind it must not produce rows, so the count has to stay 0. I leave the status text after that choice to the comparison with the presenter instead of asserting a literal, because the literal check for the first load is already there.

On the mechanical side, the file needs the string, string_view and vector headers, since the helper names those types directly. The comment at the top says that checks go through the widget tree, which will no longer be the whole story, so it should mention the comparison with the presenter too. EventFilter, EventRow and SortOrder arrive with the window's header through the presenter's, so no project include is needed. Nothing outside the tests changes.

What remains to be checked is whether every category has a usable picture in the window. The helper expects an icon exactly where hasIcon is set, and today the menu test confirms that only for Shutdown. The presenter's own description says that the category items carry their picture, so I expect this to hold. If it did not, the failing trace would name the caption, which is exactly the kind of fault these tests should expose.

@@ -3,7 +3,8 @@
  * Qt platform. Each test gets a fresh fake log, presenter and window from the fixture, changes the
  * log first if it needs to, and then shows the window. Checks go through the widget tree: the list
  * is found by its object name, menu actions by their texts, and the status by the status bar's
- * label. Any Qt warning fails the running test.
+ * label. Beside the literal checks, expectMirrorsPresenter compares the rows, the View menu and
+ * the status with what the presenter holds. Any Qt warning fails the running test.
  */
 #include "logmont/event_viewer_window.h"
 
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace paloma {
 namespace {
@@ -24,12 +28,14 @@
 class FakeLog : public EventLogSource {
 public:
     Lines read() override {
+        ++reads;
         // A failing status comes back with no lines at all, whatever lines holds.
         if (status != Status::Ok) return {status, {}};
         return {status, lines};
     }
     const std::string& path() const override { return path_; }
 
+    int reads = 0;  // calls of read(), failed ones included
     Status status = Status::Ok;
     std::vector<std::string> lines{
         "2008-05-20 11:37:49\t>>Started in mode 0",
@@ -86,6 +92,38 @@
     // The first QLabel under the status bar is the window's status label.
     QString status() { return window.statusBar()->findChild<QLabel*>()->text(); }
 
+    static QString toQt(std::string_view value) {
+        return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+    }
+
+    // Compares the rows, the View menu and the status text with what the presenter holds. The
+    // moment names the step in the failure message, as one test may call this several times.
+    void expectMirrorsPresenter(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<EventRow>& rows = presenter.rows();
+        ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(rows.size()));
+        for (int index = 0; index < list()->topLevelItemCount(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const EventRow& row = rows[index];
+            const QTreeWidgetItem* item = list()->topLevelItem(index);
+            EXPECT_EQ(item->text(0), toQt(row.message));
+            EXPECT_EQ(item->text(1), toQt(row.date));
+            EXPECT_EQ(item->text(2), toQt(row.time));
+            EXPECT_EQ(item->text(3), toQt(row.comment));
+            EXPECT_FALSE(item->icon(0).isNull());
+        }
+        for (const EventViewerPresenter::MenuItem& item : presenter.viewMenu()) {
+            if (item.separator) continue;
+            SCOPED_TRACE(item.caption);
+            QAction* action = menuAction("&View", toQt(item.caption));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isCheckable(), item.checkable);
+            EXPECT_EQ(action->isChecked(), item.checked);
+            EXPECT_EQ(action->icon().isNull(), !item.hasIcon);
+        }
+        EXPECT_EQ(status(), toQt(presenter.statusText()));
+    }
+
     static QApplication* app;
     // Members are built in this order and destroyed in reverse, so the log outlives the presenter
     // and the presenter outlives the window.
@@ -99,7 +137,8 @@
 TEST_F(WindowTest, ShowsTheRowsAfterTheFirstResize) {
     EXPECT_EQ(window.windowTitle(), "Paloma Event Viewer");
     ASSERT_NE(list(), nullptr);
-    // Nothing is listed until the window is shown and gets its first resize.
+    // Nothing is read or listed until the window is shown and gets its first resize.
+    EXPECT_EQ(log.reads, 0);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     window.show();
     ASSERT_EQ(list()->topLevelItemCount(), 2);
@@ -116,6 +155,7 @@
         headers << list()->headerItem()->text(column);
     EXPECT_EQ(headers, (QStringList{"Event", "Date", "Time", "Comments"}));
     EXPECT_EQ(status(), "All Events: 2 of 2 events - /srv/kiosk/boot.log");
+    expectMirrorsPresenter("after the first load");
 }
 
 TEST_F(WindowTest, MenusDriveThePresenterAndMirrorItsChecks) {
@@ -137,6 +177,8 @@
     EXPECT_FALSE(newest->isChecked());
     EXPECT_TRUE(oldest->isChecked());
     EXPECT_EQ(list()->topLevelItem(0)->text(0), "Started in mode 0");
+    EXPECT_EQ(presenter.order(), SortOrder::OldestFirst);
+    expectMirrorsPresenter("after Oldest First");
 
     // The Shutdown filter keeps only the closing line, and the status shows the filter name with
     // shown against total events.
@@ -144,6 +186,7 @@
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(list()->topLevelItem(0)->text(0), "Application closed OK");
     EXPECT_EQ(status(), "Shutdown: 1 of 2 events - /srv/kiosk/boot.log");
+    expectMirrorsPresenter("after Shutdown");
 }
 
 TEST_F(WindowTest, MissingLogSaysSoInTheStatusBar) {
@@ -152,6 +195,69 @@
     window.show();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(status(), "Event log not found: /srv/kiosk/boot.log");
+    expectMirrorsPresenter("after the first load");
+
+    // A menu choice without a log behind it must not bring up any rows.
+    QAction* shutdown = menuAction("&View", "Shutdown");
+    ASSERT_NE(shutdown, nullptr);
+    shutdown->trigger();
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    expectMirrorsPresenter("after Shutdown");
+}
+
+TEST_F(WindowTest, UnreadableLogLeavesTheListEmptyAndNamesThePath) {
+    log.status = EventLogSource::Status::Unreadable;
+    window.show();
+    EXPECT_EQ(presenter.logStatus(), EventLogSource::Status::Unreadable);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(status().contains("/srv/kiosk/boot.log"));
+    expectMirrorsPresenter("after the first load");
+}
+
+TEST_F(WindowTest, EveryCategoryReachesThePresenterAndTheList) {
+    window.show();
+    for (int index = 0; index < EventFilter::kCount; ++index) {
+        const QString caption = toQt(EventFilter::categories()[index].caption);
+        QAction* category = menuAction("&View", caption);
+        ASSERT_NE(category, nullptr) << caption.toStdString();
+        category->trigger();
+        EXPECT_EQ(presenter.filter().index(), index);
+        expectMirrorsPresenter("after " + caption.toStdString());
+    }
+
+    // The rows the other categories left out come back.
+    QAction* all = menuAction("&View", "All Events");
+    ASSERT_NE(all, nullptr);
+    all->trigger();
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(status(), "All Events: 2 of 2 events - /srv/kiosk/boot.log");
+}
+
+TEST_F(WindowTest, NewestFirstComesBackAfterOldestFirst) {
+    window.show();
+    QAction* newest = menuAction("&View", "Newest First");
+    QAction* oldest = menuAction("&View", "Oldest First");
+    ASSERT_TRUE(newest && oldest);
+    oldest->trigger();
+    newest->trigger();
+    EXPECT_TRUE(newest->isChecked());
+    EXPECT_FALSE(oldest->isChecked());
+    EXPECT_EQ(presenter.order(), SortOrder::NewestFirst);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), "Application closed OK");
+    expectMirrorsPresenter("after Newest First");
+}
+
+TEST_F(WindowTest, LaterResizesDoNotReadTheLogAgain) {
+    window.show();
+    const int readsAtShow = log.reads;
+    // A line written after the first load would show up if a resize loaded the log again.
+    log.lines.push_back("2008-05-21 08:15:30\t>>Started in mode 0");
+    window.resize(window.width() + 160, window.height() + 120);
+    EXPECT_EQ(log.reads, readsAtShow);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), "Application closed OK");
+    expectMirrorsPresenter("after the second resize");
 }
 
 }  // namespace
